The photo library tests check what the database says more carefully than what happens to the picture files. A moved source file is only checked to be gone from its old place, so a library that lost the picture would still pass. Importing a file that should stay where it is has no test. The tests for failed changes and for deletion should also pin down which files remain in the camera folder, and the count taken before a failing change should be known to include the saved picture. Losing a user's photo is the worst failure this library can have.

The rows and the files are two halves of one promise. LibraryStore documents that an image file is written before the transaction that names it commits, and that it is removed again when that transaction fails. The checks in these tests lean towards the rows: whether an asset is fetched, what its filename is, which identifiers an album holds. The file side is touched only lightly, so a regression there could go unnoticed.

The clearest gap is the move case. After importing IMG_0042.JPG, the test checks that the record keeps that name and that `fs::exists(file)` is false. A library that created the row and then simply deleted the source would satisfy both checks. The test needs to ask where the picture is now, and whether it is still the same picture.

The store can answer the first question, because `originalPath` gives the location of an asset's original as an optional string. For the second question I compare the bytes at that path with the `picture` vector the test wrote to disk. An existence check alone would accept an empty or truncated file, so I prefer the full comparison. `image::readFileContents` already reads a whole file and reports why it cannot, so a small helper, `contentsOf`, can wrap it and turn a read failure into a test failure with that message. An unknown asset gives an empty path through `value_or("")`, which cannot be read, so that case fails as well instead of dereferencing an empty optional.

With the IMG_0042.JPG example, suppose the library drops the picture during the move. The present checks see the filename "IMG_0042.JPG" and a missing source file, and they pass. With the new checks, `contentsOf` either fails to read the path or returns bytes that differ from `picture`, and the test fails. When the move works, the path differs from the source path and the bytes are equal.

The opposite option deserves its own test. With `shouldMoveFile` set to false, the source belongs to the user and has to stay untouched, while the library keeps a copy elsewhere. I set the option explicitly instead of relying on its default, because the default is probably false but that is not what this test is about. The test checks three things: the source still holds the original bytes, the library's path is a different one, and the library's file holds the same bytes. Without the middle check, a library that merely pointed its row at the user's file would pass.

The failing change in the album test has a subtler weakness. The count in `files` is taken before the change, presumably so that it can be compared with a count taken afterwards. `filesUnder` gives 0 for a folder that does not exist, so if originals went somewhere else, both counts would be 0 and the comparison would prove nothing. PicturesFolder.h says that the default library puts new originals under `cameraFolder()`, and one picture has been saved by that point, so the count has to be 1. I use `ASSERT_EQ` there, because anything that relies on the count is meaningless when it is wrong.

The test whose three blocks all fail ends by checking that no asset exists. It says nothing about files, although a block with valid pictures could write one before the change is rejected. Nothing is saved successfully in that test, so the camera folder should hold 0 files at the end, whether or not the folder itself was ever made. An exact 0 is therefore right here, and the count of 1 in the album test is what shows that `cameraFolder()` is the right folder to look in.

Deletion has a similar one-sided check. The test deletes the asset with `identifiers[0]` and confirms that its file at `path` is gone and that the album still lists `identifiers[1]`. If the library removed both files by mistake, the row of the second asset would still be there and these checks would pass. I look up the second asset's original and require it to exist, and I also require exactly 1 file below the camera folder. The second check catches a leftover copy under another name, which the two path checks would miss.

I considered checking that a failed change leaves a source file that was meant to be moved. That would be a useful guarantee, but the headers do not state when the source is removed relative to the commit, so I leave it out instead of encoding a guess. I also avoid re-encoding a picture to compare it with the surviving file after deletion, because that would rest on the encoder giving identical bytes each time. Existence and the count are enough for that case.

Apart from the new `contentsOf`, everything stays within the existing fixture and the helpers already in use. No new include is needed, since the test support header already brings in FileIO.h and LibraryStore.h, and `cameraFolder()` is already used here. The existing checks remain, and the additions only narrow what counts as a pass.

@@ -28,6 +28,15 @@
         if (entry.is_regular_file()) ++count;
     }
     return count;
+}
+
+// The bytes of the file at `path`. A file that cannot be read, an empty path included, fails the
+// test with the reader's message.
+std::vector<uint8_t> contentsOf(const std::string& path) {
+    std::vector<uint8_t> contents;
+    std::string error;
+    EXPECT_TRUE(image::readFileContents(path, contents, &error)) << error;
+    return contents;
 }
 
 // Seconds since the epoch for a local wall-clock hour, with minutes and seconds left at zero for
@@ -123,6 +132,9 @@
     // A second picture that is not a picture makes the whole change fail: neither asset, nor
     // membership, nor file is left.
     size_t files = filesUnder(cameraFolder());
+    // The picture saved above is already there. filesUnder gives 0 for a missing folder, so
+    // without this check the count could be 0 before and after and prove nothing.
+    ASSERT_EQ(files, 1u);
     // Collects log output from here to the end of the test, while the failing change runs.
     hx::log::CaptureScope log;
     PhotosError error;
@@ -231,7 +243,8 @@
         },
         &error));
     EXPECT_NE(error.localizedDescription.find("/no/such/file.jpg"), std::string::npos);
-    // None of the three failed blocks left an asset.
+    // None of the three failed blocks left a file in the camera folder, nor an asset.
+    EXPECT_EQ(filesUnder(cameraFolder()), 0u);
     EXPECT_TRUE(Asset::fetchAssetsWithOptions(nullptr).empty());
 }
 
@@ -255,6 +268,31 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->record().originalFilename, "IMG_0042.JPG");
     EXPECT_FALSE(fs::exists(file));
+    // The picture was moved and not just deleted: the library holds the same bytes elsewhere.
+    std::string path = library_->store()->originalPath(identifier).value_or("");
+    EXPECT_NE(path, file.string());
+    EXPECT_EQ(contentsOf(path), picture);
+}
+
+// With shouldMoveFile off, the library keeps a copy of its own and the source file stays where it
+// was, unchanged.
+TEST_F(ChangeTransactionTest, FileResourcesThatAreNotMovedAreCopied) {
+    fs::path file = fs::path(home_) / "IMG_0043.JPG";
+    auto picture = makePicture(20, 10);
+    ASSERT_TRUE(image::writeFileAtomically(file.string(), picture.data(), picture.size(), nullptr));
+    std::string identifier;
+    ASSERT_TRUE(library_->performChangesAndWait([&] {
+        auto request = AssetCreationRequest::creationRequestForAsset();
+        AssetResourceCreationOptions options;
+        options.shouldMoveFile = false;
+        request->addResourceWithTypeFileURL(AssetResourceType::Photo, file.string(), &options);
+        identifier = request->placeholderForCreatedAsset()->localIdentifier();
+    }));
+    EXPECT_EQ(contentsOf(file.string()), picture);
+    // The row names the library's own file, not the one it was read from.
+    std::string path = library_->store()->originalPath(identifier).value_or("");
+    EXPECT_NE(path, file.string());
+    EXPECT_EQ(contentsOf(path), picture);
 }
 
 // Deleting one of two assets in an album removes that asset's original file, its membership and
@@ -270,6 +308,10 @@
     ASSERT_TRUE(library_->performChangesAndWait(
         [&] { AssetChangeRequest::deleteAssets({asset(identifiers[0])}); }));
     EXPECT_FALSE(fs::exists(path));
+    // The other asset keeps its original, and that is the one file left in the camera folder.
+    std::string otherPath = library_->store()->originalPath(identifiers[1]).value_or("");
+    EXPECT_TRUE(fs::exists(otherPath));
+    EXPECT_EQ(filesUnder(cameraFolder()), 1u);
     EXPECT_EQ(identifiersOf(Asset::fetchAssetsInAssetCollection(*album, nullptr)),
               (std::vector<std::string>{identifiers[1]}));
     EXPECT_FALSE(asset(identifiers[0]));
